Several start-up tests stop once the driver's records look right. The discovery cases, the controller with a 512-byte doorbell stride and the six processors on four queues send no I/O of their own. The queue moved off an 8 MiB boundary is only written to, although its comment promises a read. A wrong doorbell, ring or PRP list could therefore pass unnoticed. In those set-ups, as in the shared-queue cases, data written through the drive should be read back and compared. A 128-entry submission ring should also be shown to carry data correctly after it wraps.

The clearest gap is in the 8 MiB boundary test. Its comment says that the queue works because its processor writes and reads, but the code sends a single `TV_IOC_WRITE` of 8 sectors at LBA 8 and checks `write.status`. The buffer comes straight from `nv->Buffer(4096)` and is never given a known pattern. A command fetched from the wrong half of the doubled ring would probably hang or fail, but a transfer that moved the wrong bytes would still report success.

The discovery check has a similar weakness one level up. It compares the entry count of queue 1, `PrpListBytes`, `NumberOfPhysicalBreaks` and `Namespaces` with the expected numbers and then ends. Those fields say what the driver decided, not whether a controller set up with those decisions moves data. The cases exist to vary queue length and transfer size, so a command should travel through each resulting configuration.

The doorbell stride test checks that each completion doorbell ends within 0x2000 bytes of `pRegisters`. That is an upper bound only: a completion doorbell computed too low would satisfy it. Start-up itself probably uses some of these doorbells, but commands from each processor after start-up are a more direct check. The six-processor test likewise ends on `PrpAllocationSize` and `PrpListsPerPage`, with `AllShareQueue1` set, and never asks the shared queues to carry anything.

The right pattern already exists in the shared-message test. For each of four processors it fills a buffer with seed `p + 1`, writes it at sector `64 * p` as `Kind::Core`, clears the buffer, reads it back as `Kind::Top`, and compares 4096 bytes. I want the other set-ups to have the same check, so I lift it out of that loop instead of copying the body into three more tests. The shared-message test then calls the common routine and keeps its status checks and its comparison.

I split the work into `WritePattern`, `ExpectPattern` and `ExpectIoFromEveryProcessor`. One routine that always covers every processor would be simpler, but the boundary test cares about the one processor that submits on queue 1, and it sends `Kind::NVMePath` children. With the kind, sector, seed and processor as parameters of the two small helpers, that test keeps its kind and its LBA, and only the broad sweep fixes them.

The sweep takes its processor count from `nv.server().description().processors` and not from a field of the driver's extension. The description is the test's own side of the arrangement, so a driver that counted too few processors cannot shorten the check that should expose it. For the six-processor server this gives processors 0 to 5, and the last one writes sectors 320 to 327 with seed 6.

Reading back straight after each write has one blind spot. If every command went to the same wrong sector, each processor would still find its own data, because nothing else has written in between. I therefore add a second pass after all the writes, in which each processor reads the block of the next one. With six processors, processor 0 reads sector 64 and expects seed 2, while processor 5 wraps round to sector 0 and expects seed 1. If all writes had landed on one block, that block would hold seed 6, and processor 0 would fail in the second pass although it passed in the first.

For the boundary test, take the case where the lower half crosses. At present the write at LBA 8 returns success and the test is finished. With the change, the buffer holds the pattern of seed 0xA5, the write goes out from the processor mapped to queue 1, and a read from the same processor into a cleared buffer must give the same 4096 bytes. I also count the commands that the controller model saw on submission queue 1 and expect exactly two more, so the test shows that the moved ring carried both commands. The processor-to-message test already relies on the same counter rising by one per read.

I do not count per queue in the six-processor or stride tests. `AllShareQueue1` is set when six processors use four queues, and how the driver picks a queue for core I/O in that mode still has to be checked. The property I can state safely is that I/O from every processor succeeds and returns the right data, so that is all the sweep asserts there.

The sweep transfers one block of 4096 bytes, which is eight 512-byte sectors. This suits the set-ups that call it, because they use the fixture's default sector size of 512 and a namespace of 16 MiB, far beyond the highest sector used. It also fits the discovery case that limits `MaxTXSize` to 4096. I leave out a 1 MiB transfer for the larger `MaxTXSize`, because how the child IOC limits such a length would need checking first. The helper comments name the 512-byte sector so that nobody points them at a 4K namespace by mistake.

None of these round trips gets near the end of a ring, because each processor sends only a few commands. A ring that is too short in memory, or a tail that does not return to zero, would show only after the last entry. Sending enough commands through a 1024-entry queue is slow work for a start-up test, but the registry value `IoQEntries` of 100 is already expected to give 128 entries, and that is short enough.

The new case boots one controller with that value, asserts that the queue of processor 0 really has 128 entries, and then makes 128 round trips from processor 0. Each trip is a write and a read, so 256 commands pass through 128 slots, which is twice round the ring. Trip `i` uses sector `8 * i` and seed `i + 1`; trip 0 therefore uses sector 0 with seed 1, and trip 127 uses sector 1016 with seed 128. Each block has its own seed, so data from an earlier command cannot be taken for the right answer.

In that case the command count is checked with a lower bound: the queue must have taken at least 256 more commands. The point is that the ring wrapped, and a stray driver command on the same queue would not disprove that. Over 256 sends this is a sounder assertion than an exact total, whereas the boundary test sends two commands in a row and can afford equality.

The helpers take a fresh `Buffer` for each transfer, which the fixture frees with the rig. The wrap test therefore holds 256 buffers of 4096 bytes, or 1 MiB, until teardown, and that seems acceptable for the simpler signatures. `ExpectIoFromEveryProcessor` first asserts that the controller has a drive, so a missing drive fails by itself instead of as a series of bad statuses. A trace with the processor number replaces the message that the shared-message loop attached to its comparison, and it now covers the status checks too.

@@ -18,6 +18,47 @@
   std::string s(field, n);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+constexpr uint32_t kIoBytes = 4096;  // one transfer of the helpers below: 8 sectors of 512 bytes
+
+// Writes the pattern of a seed at a sector of a controller's drive (512-byte sectors), sent from
+// one processor.
+void WritePattern(NVMeRig& nv, Kind kind, const std::string& name, uint64_t lba, uint8_t seed, unsigned processor) {
+  uint8_t* data = nv.Buffer(kIoBytes);
+  Fill(data, kIoBytes, seed);
+  Child write(kind, nv.Drive(name), TV_IOC_WRITE, lba, kIoBytes / 512, data, kIoBytes);
+  nv.Send(write, processor);
+  EXPECT_EQ(write.status, TV_STATUS_SUCCESS);
+}
+
+// Reads the same sectors from a processor and expects the pattern of the seed in them.
+void ExpectPattern(NVMeRig& nv, Kind kind, const std::string& name, uint64_t lba, uint8_t seed, unsigned processor) {
+  uint8_t* data = nv.Buffer(kIoBytes);
+  memset(data, 0, kIoBytes);
+  Child read(kind, nv.Drive(name), TV_IOC_READ, lba, kIoBytes / 512, data, kIoBytes);
+  nv.Send(read, processor);
+  EXPECT_EQ(read.status, TV_STATUS_SUCCESS);
+  uint8_t expected[kIoBytes];
+  Fill(expected, sizeof expected, seed);
+  EXPECT_EQ(memcmp(data, expected, sizeof expected), 0) << "sector " << lba;
+}
+
+// Every processor writes a block of its own and reads it back; once all have written, each reads
+// the block of the next processor, which no other write may have touched.
+void ExpectIoFromEveryProcessor(NVMeRig& nv, const std::string& name) {
+  ASSERT_NE(nv.Drive(name), 0u);
+  const unsigned processors = nv.server().description().processors;
+  for (unsigned p = 0; p < processors; p++) {
+    SCOPED_TRACE("processor " + std::to_string(p));
+    WritePattern(nv, Kind::Core, name, 64 * p, static_cast<uint8_t>(p + 1), p);
+    ExpectPattern(nv, Kind::Top, name, 64 * p, static_cast<uint8_t>(p + 1), p);
+  }
+  for (unsigned p = 0; p < processors; p++) {
+    SCOPED_TRACE("processor " + std::to_string(p) + " reads the next one's block");
+    const unsigned next = (p + 1) % processors;
+    ExpectPattern(nv, Kind::Top, name, 64 * next, static_cast<uint8_t>(next + 1), p);
+  }
 }
 
 TEST_F(StartUp, EachControllerRunsWithAQueuePairPerProcessorAndItsNamespaceIsADrive) {
@@ -114,7 +155,6 @@
   for (size_t i = 0; i < 3; i++) o.nvme.push_back(Controller("nvme" + std::to_string(i), cases[i].keys));
   Boot(o);
   EXPECT_EQ(TV_NVMeLegacyInterrupts, 1u);
-  uint8_t* data = nv->Buffer(4096);
   for (size_t i = 0; i < 3; i++) {
     const Case& c = cases[i];
     const std::string name = "nvme" + std::to_string(i);
@@ -131,19 +171,7 @@
     const auto& io = nv->Model(name).counters().io_commands;
     // Besides the learning reads the start sequence read the namespace's anchor and boot record.
     EXPECT_EQ(io.count(NVME_IO_READ) ? io.at(NVME_IO_READ) : 0, c.learningReads + 2);
-    for (uint32_t p = 0; p < 4; p++) {
-      Fill(data, 4096, static_cast<uint8_t>(p + 1));
-      Child write(Kind::Core, nv->Drive(name), TV_IOC_WRITE, 64 * p, 8, data, 4096);
-      nv->Send(write, p);
-      EXPECT_EQ(write.status, TV_STATUS_SUCCESS);
-      memset(data, 0, 4096);
-      Child read(Kind::Top, nv->Drive(name), TV_IOC_READ, 64 * p, 8, data, 4096);
-      nv->Send(read, p);
-      EXPECT_EQ(read.status, TV_STATUS_SUCCESS);
-      uint8_t expected[4096];
-      Fill(expected, sizeof expected, static_cast<uint8_t>(p + 1));
-      EXPECT_EQ(memcmp(data, expected, sizeof expected), 0) << "processor " << p;
-    }
+    ExpectIoFromEveryProcessor(*nv, name);
     if (c.mode == NVME_INTERRUPT_LINE) {
       EXPECT_GT(nv->Model(name).counters().intx_assertions, 0u);
     }
@@ -200,6 +228,29 @@
   EXPECT_EQ(n.PrpListBytes, c.prpListBytes);
   EXPECT_EQ(nv->adapter("nvme0")->config().NumberOfPhysicalBreaks, c.breaks);
   EXPECT_EQ(n.Namespaces, 1u);
+  // What was discovered also carries data.
+  ExpectIoFromEveryProcessor(*nv, "nvme0");
+}
+
+// A submission ring of 128 entries takes twice as many commands as it holds, and each of them
+// still moves its own data.
+TEST_F(StartUp, AShortRingCarriesIoPastItsLastEntry) {
+  iotest::RigOptions o = TwoControllers();
+  o.nvme.resize(1);
+  o.beforeEntry = [](server::Server& s) { SetParameter(s, "IoQEntries", 100); };
+  Boot(o);
+  NVMeDeviceExtension& n = nv->Nvme("nvme0");
+  ASSERT_EQ(n.StartState, NVME_START_READY);
+  const uint16_t queue = n.pProcessorTable[0].SubQueueId;
+  const uint32_t entries = n.pSubQueueInfo[queue].Entries;
+  ASSERT_EQ(entries, 128u);
+  const uint64_t before = nv->Model("nvme0").counters().sq.at(queue).commands;
+  for (uint32_t i = 0; i < entries; i++) {
+    SCOPED_TRACE(i);
+    WritePattern(*nv, Kind::NVMePath, "nvme0", 8 * i, static_cast<uint8_t>(i + 1), 0);
+    ExpectPattern(*nv, Kind::NVMePath, "nvme0", 8 * i, static_cast<uint8_t>(i + 1), 0);
+  }
+  EXPECT_GE(nv->Model("nvme0").counters().sq.at(queue).commands, before + 2 * entries);
 }
 
 TEST_F(StartUp, ARegisterRangeTooShortForTheDoorbellsIsRefused) {
@@ -215,6 +266,8 @@
   for (uint32_t q = 1; q <= n.SubQueuesCreated; q++)
     EXPECT_LE(reinterpret_cast<uintptr_t>(n.pCplQueueInfo[q].pCplHDBL) + 4,
               reinterpret_cast<uintptr_t>(n.pRegisters) + 0x2000);
+  // The doorbells are the controller's own: commands from every processor arrive and complete.
+  ExpectIoFromEveryProcessor(*nv, "nvme1");
 }
 
 // Six processors and four queues: processors 4 and 5 share queues 1 and 2; a 1024-entry queue has
@@ -232,6 +285,8 @@
   EXPECT_EQ(n.AllShareQueue1, 1);
   EXPECT_EQ(n.pSubQueueInfo[1].PrpAllocationSize, 65u * 4096);
   EXPECT_EQ(n.pSubQueueInfo[1].PrpListsPerPage, 16u);
+  // Processors 4 and 5 carry I/O as the first four do.
+  ExpectIoFromEveryProcessor(*nv, "nvme0");
 }
 
 // An affinity mask with holes names processors beyond the table: discovery fails, nothing is
@@ -271,10 +326,10 @@
     // The queue works: its processor writes and reads.
     uint32_t processor = 0;
     while (n.pProcessorTable[processor].SubQueueId != 1) processor++;
-    uint8_t* data = nv->Buffer(4096);
-    Child write(Kind::NVMePath, nv->Drive("nvme0"), TV_IOC_WRITE, 8, 8, data, 4096);
-    nv->Send(write, processor);
-    EXPECT_EQ(write.status, TV_STATUS_SUCCESS);
+    const uint64_t before = nv->Model("nvme0").counters().sq.at(1).commands;
+    WritePattern(*nv, Kind::NVMePath, "nvme0", 8, 0xA5, processor);
+    ExpectPattern(*nv, Kind::NVMePath, "nvme0", 8, 0xA5, processor);
+    EXPECT_EQ(nv->Model("nvme0").counters().sq.at(1).commands, before + 2) << "both went on the moved ring";
   }
 }
 
